When the copies' work folder cannot be reserved because its lock file or this computer's folder cannot be created, PrepararCarpetaTrabajo can return an empty path with an empty motivo. It should state the reason in motivo, so the user learns what to fix.

When PrepararCarpetaTrabajo takes its own lock and does not get it, only the InUse result tells the caller anything, through `ocupada` and the path left in AppState. If `propio` exists but its lock file could not be made, the function returns an empty string and says nothing about the cause. ReservarCarpetaTrabajo received `motivo`, but it probably fills it only when the folder's path cannot be worked out, so a lock failure leaves it empty. The cause is known all the same, because WorkFolderLock keeps it in `reason()` as a Spanish clause, which is the form `motivo` takes.

The other silent case is a null `propio` with `motivo` still empty. mensajeCarpetaTrabajoNoDisponible already has wording for that situation, naming the root that raizTrabajo picks, but it is locked inside a full sentence. I move the clause into a small helper that both functions use, so the two cannot drift apart. I prefer `reason()` to `failureText()`, because the latter is a whole sentence and would read badly after the introduction that a message puts before `motivo`. I also leave ReservarCarpetaTrabajo alone, since its callers may distinguish an empty reason from a filled one.

Suppose the lock cannot be made because /x is not writable. Today `motivo` ends up empty; with the new branch it holds "no hay permiso para escribir en la carpeta /x". If there is no lock object, no reason was given and the root is /srv/bv, `motivo` goes from empty to "no se puede crear la carpeta de este ordenador en /srv/bv".

A reason that is already present is kept, a null `motivo` is still accepted, and the InUse branch still reports through `ocupada` without touching `motivo`. The message for a missing lock with no reason should read exactly as before, now that mensajeCarpetaTrabajoNoPreparada supplies the introduction and the full stop. A test should pin that text, a non-empty `motivo` when the lock file cannot be created, and an empty one when another run holds the folder.

@@ -50,6 +50,13 @@
     // When the chosen root is not an existing folder, falls back to CopTemp under the installation
     // folder, so the message still names some place.
     return QFileInfo(raiz).isDir() ? raiz : bv::paths::local(s.RutaInstalacion) + QStringLiteral("/CopTemp");
+}
+
+// The clause for a work folder whose place cannot be made, when no more exact reason was given.
+QString motivoSinCarpetaEquipo()
+{
+    return QStringLiteral("no se puede crear la carpeta de este ordenador en %1")
+        .arg(QDir::toNativeSeparators(raizTrabajo()));
 }
 
 } // namespace
@@ -80,6 +87,10 @@
                 // no lock object, or a folder whose lock could not be created, the path stays
                 // empty.
                 s.CarpetaTrabajo = rutaTrabajo();
+            } else if (motivo && motivo->isEmpty()) {
+                // The lock knows why its file could not be made. With no lock object, the folder's
+                // place is what failed.
+                *motivo = propio ? propio->reason() : motivoSinCarpetaEquipo();
             }
             return {};
         }
@@ -105,12 +116,8 @@
         *icono = uso && uso->result() == bv::WorkFolderLock::Result::InUse ? 48 : 16;
     // With no lock object, the reason from ReservarCarpetaTrabajo comes first. Without one, the
     // generic text names the root that raizTrabajo picks.
-    if (!uso && !motivo.isEmpty())
-        return mensajeCarpetaTrabajoNoPreparada(motivo);
     if (!uso)
-        return QStringLiteral("No se ha podido preparar la carpeta de trabajo de las copias: no se puede crear "
-                              "la carpeta de este ordenador en %1.")
-            .arg(QDir::toNativeSeparators(raizTrabajo()));
+        return mensajeCarpetaTrabajoNoPreparada(motivo.isEmpty() ? motivoSinCarpetaEquipo() : motivo);
     switch (uso->result()) {
     case bv::WorkFolderLock::Result::Taken:
         // A held lock has nothing to report.
